The listing of engine globals promises one line per global and returns the number of lines it writes. A string global whose value contains a line break spills onto further lines, so the returned count is too small and the reference generator reads stray text as entries. Values and names that contain a zero byte are cut off at that byte, both in the output and when compared with the standard state. Each listed global should take exactly one line, with line breaks and zero bytes shown visibly. Globals without such characters must be listed exactly as today.

The listing is a line format. Its header promises one line per engine global and a return value equal to the number of lines written, and tools/make_script_reference.py reads the output to write docs/scripting.md. The printing code does not guarantee that. It hands the name and the value straight to `fprintf` and then increments `lines` once, whatever those texts contain. Lua strings can hold any byte, so both the format and the count rest on the assumption that no global contains a line break.

Take a global `helpText` whose value is `a`, a line feed and `b`. At present the output is `string helpText a` on one line and a bare `b` on the next, while `lines` goes up by one. The reader then finds a line that begins with no type at all. If the second part happened to start with the word `function`, it would even look like a valid entry. With the new code the same global gives the single line `string helpText a\nb`, where the break appears as a backslash followed by the letter n, and the count is correct.

The second weakness is in how the texts are collected. Both the key and the string value go through `lua_tostring` into a `std::string` built from a plain C pointer, which stops at the first zero byte. A value made of `ab`, a zero byte and `cd` is therefore recorded as `ab`. That also affects the comparison `found->second == what`, because two strings that differ only after the zero byte count as equal. For keys it is worse: `print` and a key made of `print`, a zero byte and `x` land on the same map entry, so whichever `lua_next` visits last overwrites the other.

I fix the collecting side with a small helper, `private_toString`, which asks `lua_tolstring` for the length and builds the string from pointer and length. It is used only where the type has just been checked to be `LUA_TSTRING`, so the pointer is never null and no conversion happens on the stack. That matters for the key, since `lua_next` needs it unchanged. The map and the comparison work on `std::string`, which handles embedded zeros without further change.

The printing side gets `private_onOneLine`, which writes line feed, carriage return and zero byte as `\n`, `\r` and `\0` and copies every other character as it is. I apply it at output and not while collecting, because the comparison should see the real bytes. If the escapes went in earlier, a string with a real line feed and one with a literal backslash and n would compare equal. The value is now taken with `what.substr(7)` instead of `what.c_str() + 7`, because the pointer form would again stop at a zero byte before the escape could show it.

I considered doubling backslashes as well, which would make the escaped form fully reversible. That would change lines that are correct today, for example a string constant holding `data\maps`, and the generator probably copies the value as it finds it. The price is that a literal backslash followed by n looks the same in the listing as an escaped line feed. For a reference that people read, I accept that ambiguity in exchange for leaving ordinary lines alone.

Names go through the same function in all three output forms, because a script can create a global with any string as its key. The output for functions, numbers and other types keeps its shape. Numbers share the branch with strings, and their text contains none of the three escaped characters, so passing it through the escape has no effect.

A test should set a string global with a line feed and a carriage return, list the state to a temporary file, and check that the number of lines in the file equals the return value. It should also set a value with an embedded zero byte through `lua_pushlstring` and expect the part after it in the output, with `\0` in between. Two keys that differ only after a zero byte should give two entries. Finally, an ordinary string, one with a backslash in it, and a number should come out character for character as they do now.

@@ -6,6 +6,38 @@
 #include <string>
 
 #include "script/glLua.h"
+
+// The string at a stack index, with its full length: a Lua string can hold zero
+// bytes, where a C string would end. Only for values that are strings already.
+static std::string private_toString(lua_State *L, int index) {
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// A text as the listing shows it: line breaks and zero bytes are written as
+// escapes, so one global always takes one line. The rest, backslashes too, is
+// copied as it is.
+static std::string private_onOneLine(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // The globals of a state: name to a text that says what each one is, so two
 // states can be compared without running anything. Functions are told apart by
@@ -16,7 +48,7 @@
     lua_pushnil(L);
     while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
         if (lua_type(L, -2) == LUA_TSTRING) {
-            std::string name = lua_tostring(L, -2);
+            std::string name = private_toString(L, -2);
             std::string what;
             char entry[64];
             switch (lua_type(L, -1)) {
@@ -34,7 +66,7 @@
                 lua_pop(L, 1);
                 break;
             case LUA_TSTRING:
-                what = std::string("string ") + lua_tostring(L, -1);
+                what = "string " + private_toString(L, -1);
                 break;
             default:
                 what = lua_typename(L, lua_type(L, -1));
@@ -60,12 +92,14 @@
         auto found = standard.find(name);
         if (found != standard.end() && found->second == what) continue;
         bool function = what.rfind("cfunction", 0) == 0 || what == "lua function";
+        std::string shown = private_onOneLine(name);
         if (function)
-            fprintf(out, "function %s\n", name.c_str());
+            fprintf(out, "function %s\n", shown.c_str());
         else if (what.rfind("number ", 0) == 0 || what.rfind("string ", 0) == 0)
-            fprintf(out, "%.7s%s %s\n", what.c_str(), name.c_str(), what.c_str() + 7);
+            fprintf(out, "%.7s%s %s\n", what.c_str(), shown.c_str(),
+                    private_onOneLine(what.substr(7)).c_str());
         else
-            fprintf(out, "%s %s\n", what.c_str(), name.c_str());
+            fprintf(out, "%s %s\n", what.c_str(), shown.c_str());
         lines++;
     }
     return lines;
